Filtered counts, facets and matching-record bitmaps read a shard's code planes even when the resolved filter has already settled the answer for that shard. If a shard's dictionary lacks the requested value, the filter can match nothing there, and its negation matches every live record, yet both are still evaluated block by block. In sets whose values are spread unevenly over many shards, that work is wasted. Please make these operations skip plane evaluation of the filter wherever its and/or/not structure alone decides the result. Counts, bitmaps, facet values and their order, and errors must stay as they are.

A `ShardSet` keeps separate dictionaries per shard, so a filter written by trait name and value becomes a different `FilterExpr` in each one. A value that a shard's dictionary lacks contributes no code, and an any-of with no codes becomes an `OrNode` without children. By the contract of `FilterExpr`, an empty Or matches no record and an empty And matches every record. So the resolved tree often contains constants, and sometimes the whole tree is one.

The present code never looks at that. `count` resolves the filter for shard `s` and hands `&expr` straight to `count_matching`. `facets` stores the resolved tree in an optional and passes it to `facet_counts`. `match_bitmap` passes it to `evaluate_filter`. All three treat a tree that is already decided like any other, and the engine has to go over the shard's blocks to find out what the tree's shape already says.

Take a count over two shards for color in ["red"] and size in ["S"], where only shard 0 has "red" in its dictionary. In shard 1 the tree is an And of an empty Or and an Eq on size. Today that And goes to `count_matching`, which returns 0 after working through the shard. With the constants folded, the empty Or decides the And, the coverage is `kNothing`, and the loop continues to the next shard without calling the engine. The total is the same, because shard 1 contributes 0 either way.

The negated case shows the other constant. Suppose a shard has 1000 records, 40 of them deleted, and the filter is not (color in ["red"]) with "red" unknown there. Today a Not over an empty Or is evaluated and ANDed with the live words, which gives 960. Under the new code the Not of `kNothing` becomes `kEverything`, and `count` adds `shard.live_count`, which is also 960. That figure is set when the set is built, so it costs one addition.

I want the folding to be a small pass over the resolved tree with three outcomes: nothing, everything, or some expression that has to be evaluated. Both And and Or follow one rule with the roles swapped. One coverage is neutral and drops out of the node, and the opposite one decides the node at once. For And the neutral coverage is everything, and for Or it is nothing. That is why a single template, `fold_children`, serves both and takes the neutral coverage as a parameter.

The edge cases of that rule fall out correctly. If all children are neutral, or there are none to begin with, the node takes the neutral coverage: an empty And is everything and an empty Or is nothing, exactly as the node types define. If one child survives, it replaces its parent. If several survive, the node is rebuilt from them, so a partly constant tree still gets cheaper: an Or of ten any-ofs where the shard knows only two of them is evaluated as an Or of two.

The one real trap is errors. `evaluate_filter` fails with `TraitIndexOutOfRange` when an Eq or InSet node names a trait that the data file does not have, and that can happen when a sidecar schema lists more traits than the file's header. If I folded such a tree freely, an And of a bad Eq and an empty Or would quietly turn into "nothing", and a call that fails today would succeed. So `prepare_filter` first asks `traits_exist` whether every trait index in the tree is below the reader's `trait_count()`. If one is not, the tree goes to the engine whole and fails, or does not fail, just as it does now.

When every index is in range, evaluation has no way left to fail, because that is the only error `evaluate_filter` declares, and the errors documented for `count_matching` and `facet_counts` are of the same kind. Skipping the call therefore cannot hide anything. Resolution errors, such as an unknown trait name or a range over text values, are also untouched, because `resolve_filter` still runs for each shard before any shortcut is taken.

The obvious alternative is to fold inside `resolve_filter` itself. I prefer not to. It is a public function, and the pool search, the exact search and the tests call it directly. Changing the shape of the tree it returns would reach all of them, and the search code probably groups queries by the structure of their filters. A private step on top of it gives the three operations here what they need and leaves that contract alone.

I also considered checking only for a top-level empty Or in each caller. That would catch a lone any-of with an unknown value, but it would miss the And and Not examples above, which are the more typical shapes once a filter has two conditions. It would also repeat the check in three places, whereas `prepare_filter` returns one `ShardFilter` that all of them read in the same way.

In `match_bitmap` the absent filter and the `kEverything` filter become the same branch, since `prepare_filter` reports everything when there is no filter. That branch fills the words with ones, and `kNothing` fills them with zeros. The masking of the last word and the ANDing with the live bitmap still follow, so padding bits and deleted records are cleared for the all-ones bitmap just as before, and both steps are harmless on zeros.

In `facets`, a shard with `kNothing` is skipped. This does not disturb the order of the result: a value with a count of zero is already left out, so such a shard never introduced an entry or claimed a position. With `kEverything` the filter pointer is null, which means every record to `facet_counts`, and the live words are still passed. In a shard that has no dictionary for the trait, a filter that needs evaluation is still counted so that a bad one fails, and a decided filter has nothing left to check.

The cost of the new step is at most two walks over the filter tree per shard, one to check the trait indices and one to fold, with leaf nodes moved rather than copied. Resolution already walks the same tree and performs dictionary lookups on the way, so the addition is small even when nothing folds. It matters only that `expr` is not read unless the coverage is `kSome`, because it holds a default node otherwise; each caller tests the coverage first.

A test should use at least two shards with different dictionaries and deletions in one of them, and compare `count`, `facets` and `matching_records` with a single index over the same records. The filters worth pinning are an unknown value alone, that value negated, each of them combined by And and Or with a known value, and an And and an Or without children. A further case should use a schema longer than the file's trait count, with an And of a condition on the surplus trait and an unknown value, and check that the error is still returned.

@@ -1,7 +1,8 @@
 // Opening, filter resolution, counts, facets, and search_batch: the pools of search_pools
 // (shard_pool.h), re-ranked. Since every shard's pool is a prefix of its records under
 // (distance, record), merging them under (distance, shard, record) keeps exactly the pool one
-// index over the concatenated records would keep.
+// index over the concatenated records would keep. Counts, facets and matching_records evaluate a
+// filter on a shard's code planes only when its resolved form does not settle the answer.
 #include "shards/shard_set.h"
 
 #include <algorithm>
@@ -135,23 +136,113 @@
   return {};
 }
 
+// How much of a shard a resolved filter keeps, as far as the shape of its tree tells. kSome says
+// only that the code planes have to be read.
+enum class Coverage { kNothing, kSome, kEverything };
+
+// A filter prepared for one shard. `expr` has a meaning only under kSome.
+struct ShardFilter {
+  Coverage coverage = Coverage::kEverything;
+  FilterExpr expr;
+};
+
+// Whether every trait the tree names exists in an index of `trait_count` traits, so that
+// evaluating the tree cannot fail.
+bool traits_exist(const FilterExpr& e, uint16_t trait_count) {
+  return std::visit(
+      [trait_count](const auto& node) {
+        using Node = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<Node, NotNode>) {
+          return traits_exist(*node.child, trait_count);
+        } else if constexpr (std::is_same_v<Node, AndNode> || std::is_same_v<Node, OrNode>) {
+          for (const FilterExpr& c : node.children) {
+            if (!traits_exist(c, trait_count)) return false;
+          }
+          return true;
+        } else {
+          return node.trait_index < trait_count;
+        }
+      },
+      e.node);
+}
+
+ShardFilter fold_filter(FilterExpr e);
+
+// Folds an And or an Or. A child of coverage `neutral` (everything under And, nothing under Or)
+// leaves the result to the other children and is dropped; one of the opposite coverage decides
+// the whole node.
+template <class Node>
+ShardFilter fold_children(Node node, Coverage neutral) {
+  Node kept;
+  for (FilterExpr& c : node.children) {
+    ShardFilter child = fold_filter(std::move(c));
+    if (child.coverage == Coverage::kSome) {
+      kept.children.push_back(std::move(child.expr));
+    } else if (child.coverage != neutral) {
+      return child;
+    }
+  }
+  // Also the case of a node without children: an empty And is everything, an empty Or nothing.
+  if (kept.children.empty()) return ShardFilter{neutral, {}};
+  if (kept.children.size() == 1) {
+    return ShardFilter{Coverage::kSome, std::move(kept.children[0])};
+  }
+  return ShardFilter{Coverage::kSome, FilterExpr{std::move(kept)}};
+}
+
+// Removes the constant parts of a resolved filter, such as the empty Or left by values the
+// shard's dictionary lacks. What remains matches the same records.
+ShardFilter fold_filter(FilterExpr e) {
+  if (auto* all = std::get_if<AndNode>(&e.node)) {
+    return fold_children(std::move(*all), Coverage::kEverything);
+  }
+  if (auto* any = std::get_if<OrNode>(&e.node)) {
+    return fold_children(std::move(*any), Coverage::kNothing);
+  }
+  if (auto* negated = std::get_if<NotNode>(&e.node)) {
+    ShardFilter child = fold_filter(std::move(*negated->child));
+    if (child.coverage != Coverage::kSome) {
+      child.coverage = child.coverage == Coverage::kNothing ? Coverage::kEverything
+                                                            : Coverage::kNothing;
+      return child;
+    }
+    *negated->child = std::move(child.expr);
+  }
+  return ShardFilter{Coverage::kSome, std::move(e)};
+}
+
+// `filter` resolved for shard `shard` and folded; without a filter, everything. Errors: those of
+// resolve_filter.
+Expected<ShardFilter, SearchError> prepare_filter(const ShardSet& set, size_t shard,
+                                                  const std::optional<TraitFilter>& filter) {
+  if (!filter) return ShardFilter{};
+  KORVEL_ASSIGN_OR_RETURN(FilterExpr expr, resolve_filter(set, shard, *filter));
+  // A tree naming a trait the data file lacks stays whole: folding could drop the very node
+  // whose evaluation has to fail.
+  if (!traits_exist(expr, set.shard(shard).state.reader.trait_count())) {
+    return ShardFilter{Coverage::kSome, std::move(expr)};
+  }
+  return fold_filter(std::move(expr));
+}
+
 // The records of shard `shard` matching `filter` (all without one), bits past the last
 // record clear.
 Expected<CandidateBitmap, SearchError> match_bitmap(const ShardSet& set, size_t shard,
                                                     const std::optional<TraitFilter>& filter) {
   const IndexReader& reader = set.shard(shard).state.reader;
   const uint64_t n = reader.record_count();
+  KORVEL_ASSIGN_OR_RETURN(const ShardFilter kept, prepare_filter(set, shard, filter));
   CandidateBitmap bitmap;
-  // Without a filter every word starts all ones; the padding past the last record is cleared just
-  // below.
-  if (!filter) {
-    bitmap.assign(reader.layout().blocks, ~uint64_t{0});
-  } else {
-    KORVEL_ASSIGN_OR_RETURN(FilterExpr expr, resolve_filter(set, shard, *filter));
-    auto evaluated = evaluate_filter(expr, reader.code_planes(), reader.trait_count(),
+  if (kept.coverage == Coverage::kSome) {
+    auto evaluated = evaluate_filter(kept.expr, reader.code_planes(), reader.trait_count(),
                                      reader.bit_width(), reader.layout().blocks, n);
     if (!evaluated) return unexpected(SearchError{std::move(evaluated).error()});
     bitmap = std::move(*evaluated);
+  } else {
+    // All ones or all zeros without reading a plane; the padding past the last record is cleared
+    // just below.
+    bitmap.assign(reader.layout().blocks,
+                  kept.coverage == Coverage::kEverything ? ~uint64_t{0} : uint64_t{0});
   }
   // Records past n exist only as padding bits in the final word; clearing them keeps padding from
   // ever counting as a candidate.
@@ -645,15 +736,22 @@
 }
 
 // With no filter, the count is the set's live record count. Otherwise the filter is resolved and
-// counted shard by shard, with deleted records excluded, and the first error is returned.
+// counted shard by shard, with deleted records excluded, and the first error is returned. A shard
+// whose resolved filter keeps nothing or everything is settled without reading its planes.
 Expected<uint64_t, SearchError> count(const ShardSet& set,
                                       const std::optional<TraitFilter>& filter) {
   if (!filter) return set.record_count();
   uint64_t total = 0;
   for (size_t s = 0; s < set.shard_count(); ++s) {
-    KORVEL_ASSIGN_OR_RETURN(FilterExpr expr, resolve_filter(set, s, *filter));
-    auto n = count_matching(set.shard(s).state.reader, &expr, default_thread_pool(), 0,
-                            live_words(set.shard(s)));
+    const Shard& shard = set.shard(s);
+    KORVEL_ASSIGN_OR_RETURN(const ShardFilter kept, prepare_filter(set, s, filter));
+    if (kept.coverage == Coverage::kNothing) continue;
+    if (kept.coverage == Coverage::kEverything) {
+      total += shard.live_count;
+      continue;
+    }
+    auto n = count_matching(shard.state.reader, &kept.expr, default_thread_pool(), 0,
+                            live_words(shard));
     if (!n) return unexpected(SearchError{std::move(n).error()});
     total += *n;
   }
@@ -662,7 +760,8 @@
 
 // Counts per value of one trait, merged across shards by value text because codes differ per
 // shard. Values appear in order of first appearance: shard 0's entries_by_code order, then new
-// values from later shards.
+// values from later shards. A shard whose resolved filter keeps nothing is skipped, which leaves
+// that order alone because values without a match are never listed.
 Expected<std::vector<std::pair<std::string, uint64_t>>, SearchError> facets(
     const ShardSet& set, const std::string& trait, const std::optional<TraitFilter>& filter) {
   KORVEL_ASSIGN_OR_RETURN(const size_t t, trait_index(set, trait));
@@ -671,23 +770,22 @@
   for (size_t s = 0; s < set.shard_count(); ++s) {
     const QueryState& q = set.shard(s).state;
     const IndexReader& reader = q.reader;
-    std::optional<FilterExpr> expr;
-    if (filter) {
-      KORVEL_ASSIGN_OR_RETURN(FilterExpr resolved, resolve_filter(set, s, *filter));
-      expr = std::move(resolved);
-    }
+    KORVEL_ASSIGN_OR_RETURN(const ShardFilter kept, prepare_filter(set, s, filter));
+    if (kept.coverage == Coverage::kNothing) continue;
+    // Null when every record is kept, with or without a filter: nothing to evaluate.
+    const FilterExpr* expr = kept.coverage == Coverage::kSome ? &kept.expr : nullptr;
     // Records without a value dictionary for the trait have no value to name.
     if (t >= q.dicts.size() || t >= reader.trait_count()) {
       // The filter is still checked, as for any other shard.
       if (expr) {
         // The count itself is discarded; the call only makes a bad filter fail here as it would on
         // any other shard.
-        auto n = count_matching(reader, &*expr, default_thread_pool(), 0);
+        auto n = count_matching(reader, expr, default_thread_pool(), 0);
         if (!n) return unexpected(SearchError{std::move(n).error()});
       }
       continue;
     }
-    auto counted = facet_counts(reader, t, expr ? &*expr : nullptr, default_thread_pool(), 0,
+    auto counted = facet_counts(reader, t, expr, default_thread_pool(), 0,
                                 live_words(set.shard(s)));
     if (!counted) return unexpected(SearchError{std::move(counted).error()});
     const std::vector<uint64_t>& per_code = *counted;
